When a fault's message box opens while a mouse button is held, the window ends the press itself, but the way it does so can act for the user. A push button held at that moment is clicked, and a drag on the grid can mark a rectangle towards its top left corner. A press of the right or middle button is ended as if it were the left one, so a middle-button pan may never be told it is over. Ending a press for a fault should only stop it: no click, no mark, and the button actually held let go. The layer spinner must still stop repeating.

ReleasePresses exists because a fault's message box takes the mouse release that the pressed control is waiting for. It therefore sends a made-up QMouseEvent of type MouseButtonRelease to zscr_ and to QWidget::mouseGrabber(), the widget that currently receives the mouse. For the spinner this does the job, since the arrow stops repeating. For any other widget, the details of that event matter, and two of them are wrong: the position and the button.

The position is QPointF(0, 0) in the widget's own coordinates, which is the widget's top left pixel and so lies inside it. Qt clicks a held push button when the left release falls within its rectangle. Take a button 30 by 20 pixels, held down when a fault arrives: the release at (0, 0) is a hit, and clicked is emitted. The action then runs although the user has not let go. This can happen because long work runs while the window keeps answering, so its fault can arrive during an unrelated press.

The grid has the same problem with a worse result. SurfaceView reports a left release through its released signal, and PictureMouseUp marks a rectangle when the release ends a drag from the first corner on another cell. If the first corner is at column 10, row 10 and the left button is still down, a release at (0, 0) asks for the rectangle that reaches the top left of the grid, probably cell (0, 0). If those cells all hold tiles, a record the user never drew is added to the output box; otherwise the user gets a refusal they did not cause.

The button is always Qt::LeftButton, whatever is really down. GridBox pans with the middle button, and its Pan most likely waits for a middle release to forget where the drag began. A left release does not tell it that the drag is over, so the grid could go on following the pointer after the message box closes. I still have to check that in GridBox, but sending the button that is actually held is right in any case.

I move the release outside the widget, by its full width and height to the upper left. For the 30 by 20 button that is (-30, -20), which Qt treats like a user who slides off before letting go: the button comes up without a click. For a grid 600 pixels wide and high it is (-600, -600), well off every cell. I avoid (-1, -1) because a pixel just beyond the edge could be rounded into the first cell when it is converted to raster coordinates. Using the real pointer position would not help either, since the pointer is usually still over the held button or over a cell.

The alternative is to treat each kind of control separately, for example by calling setDown(false) on buttons and dropping the first corner on the grid. That would need a case for every widget that can hold the mouse, and dropping the corner would discard something the user did choose. A release outside is an ordinary event that the controls already have to handle. It should leave the first corner set, so the rectangle can still be finished with a right press.

For the buttons I ask QApplication::mouseButtons() and send one release for each of left, right and middle that is held. If it reports none, I fall back to the left button, so a grabber still gets a release as it does today. Each event carries Qt::NoButton as the buttons still down, because a control may ignore a release while another button is held. The spinner always gets its left release, even when it is not the grabber, and it is skipped the second time when it is. I read the grabber before sending anything, as the present loop does.

A test should send its presses through the window, so that Qt records the grabber and the held buttons. It should hold a push button while a fault is shown and check that its action does not run, then hold a left drag from a first corner and check that the output text is unchanged. A middle-button pan should stop following the pointer after the fault. The spinner case needs a check too: an arrow held when a fault comes must not step again.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,16 @@
 Control* Place(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Ends a press of `button` on `pressed` as if the user had let go well outside it: a push button
+// comes up without a click, and a drag on the grid ends off every cell. No other button is given
+// as still down, since a control may ignore a release while one is.
+void EndPress(QWidget* pressed, Qt::MouseButton button) {
+  const QPointF outside(-pressed->width(), -pressed->height());
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, pressed->mapToGlobal(outside), button,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(pressed, &release);
 }
 
 // The tip is also what a screen reader says of the control; `tip` empty: the description alone.
@@ -245,12 +257,16 @@
 void MainFrm::ReleasePresses() {
   // A fault raised inside a press opens its message box before the press ends; the box then
   // takes the release, and a spinner arrow would go on repeating behind it. End the press now.
-  for (QWidget* pressed : {static_cast<QWidget*>(zscr_), QWidget::mouseGrabber()}) {
-    if (!pressed) continue;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0),
-                        pressed->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pressed, &release);
+  // Ending it must do nothing in the user's name: no click, no rectangle marked.
+  QWidget* const grabber = QWidget::mouseGrabber();
+  EndPress(zscr_, Qt::LeftButton);
+  if (!grabber || grabber == zscr_) return;
+
+  // The grid tells the buttons apart (the middle one pans), so each one held is let go as itself.
+  Qt::MouseButtons held = QApplication::mouseButtons();
+  if (!held) held = Qt::LeftButton;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (held.testFlag(button)) EndPress(grabber, button);
   }
 }
 
